When RunFromExplorerMenu cannot run a command, the test output says too little. A missing context menu is reported without the explorer item or the command, and a missing entry gives only the command number. That second case also leaves the menu open for the rest of the test. Failures should name the item and command, a missing entry should show what the menu offered, and the menu should be closed.

RunFromExplorerMenu can fail in two ways besides finding a disabled entry. If no context menu is showing after OnTreeRightClick, EXPECT_NE reports only that the expression menu is null. If the menu is there but none of its actions has the command number as objectName, the failure reads "no entry " plus the number. Neither message says which tree item was right-clicked. The second does not show which entries the menu did have, which is the first thing I want to know. The usual causes are probably a right click on the wrong kind of item or a command that is absent from that menu, and the present text does not tell these apart.

The missing-entry path also returns without closing the menu. When the entry is found, the menu is closed before triggering, as the function's comment says. An open popup can take mouse and keyboard input, so a test that carries on after this non-fatal failure can fail again for an unrelated reason. I therefore close the menu on this path too and let posted events run, so the popup is gone before the caller continues.

For the text I add a small helper that goes through the menu's actions and writes each one's object name, its caption and whether it is disabled. Separators are skipped because they cannot be commands, and a menu without entries gives "none" rather than an empty tail. The object name comes first because the lookup compares exactly that string, so a wrong id stands out. I could throw, as a missing part of the frame might justify, but RunFromExplorerMenu already reports by returning false. NetworkEndToEndTest wraps the call in ASSERT_TRUE, so a non-fatal failure followed by false still stops that test, now with a useful message above the assertion.

Take a right click on the item "CAN network" with command 500, where the menu holds 501 "Scan" enabled and 502 "Configure" disabled. Today the output is "no entry 500" and the menu stays open. Afterwards it is "no entry 500 in the menu of 'CAN network', which has: 501 'Scan', 502 'Configure' (disabled)", and the menu is closed. If no menu opens for the same item, the output becomes "no context menu opened for 'CAN network', so command 500 was not run" instead of a bare null comparison.

The entries have to be read before the menu is closed, so that the message describes the menu as the lookup found it. Captions are printed as the action stores them, including any mnemonic ampersand, which is good enough for a diagnostic. The disabled-entry result stays a silent false, since that is the documented answer and not an error. A test of this helper could use gtest's non-fatal failure checks to pin the item's text, the command and the listed entries, and then check that ContextMenu no longer returns a visible menu.

@@ -543,15 +543,40 @@
     return rows;
 }
 
+namespace {
+
+// Lists a menu's entries for a failure message, such as "501 'Scan', 502 'Configure' (disabled)".
+// The object name comes first because entries are looked up by it. Separators are left out.
+std::string EntriesText(const QMenu& menu) {
+    std::string entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += action->objectName().toStdString() + " '" + action->text().toStdString() + "'";
+        if (!action->isEnabled()) {
+            entries += " (disabled)";
+        }
+    }
+    return entries.empty() ? std::string("none") : entries;
+}
+
+}  // namespace
+
 // Opens the tree's context menu at the item and looks for the action whose object name is the
 // command number in decimal. The menu is closed before triggering. A disabled entry is not
-// triggered and gives false.
+// triggered and gives false. A missing menu or entry fails the test, naming the item and the
+// command, and gives false with no menu left open.
 bool RunFromExplorerMenu(CNetExplorerPane& explorer, QTreeWidgetItem* item, int command) {
     explorer.Tree()->scrollToItem(item);
     explorer.OnTreeRightClick(explorer.Tree()->visualItemRect(item).center());
     QMenu* menu = explorer.ContextMenu();
-    EXPECT_NE(menu, nullptr);
     if (menu == nullptr) {
+        ADD_FAILURE() << "no context menu opened for '" << item->text(0).toStdString()
+                      << "', so command " << command << " was not run";
         return false;
     }
     for (QAction* action : menu->actions()) {
@@ -565,7 +590,11 @@
             return enabled;
         }
     }
-    ADD_FAILURE() << "no entry " << command;
+    ADD_FAILURE() << "no entry " << command << " in the menu of '" << item->text(0).toStdString()
+                  << "', which has: " << EntriesText(*menu);
+    // An open popup would take the input of whatever the test does next.
+    menu->close();
+    ProcessEvents();
     return false;
 }
 
